Opening a serial port reports success as soon as the kernel accepts the settings, even when the driver has fallen back to a different baud rate. The laser scanner needs 256000, and an adapter that cannot run at that rate then yields garbage or silence from a port that looks healthy.

Opening should fail when the rate the driver reports for receiving or sending is more than 3 percent from the requested one, with an error text giving the requested and reported rates. Smaller deviations must still open. A separate receive rate left by an earlier program should no longer apply.

Open fills a termios2 with BOTHER and the requested baud, hands it to the kernel, and once the failure branch is passed it stores fd in m_Fd and returns true. Nothing between those steps looks at the rate that is really in force. On Linux a successful TCSETS2 does not promise the requested rate. A driver that cannot produce it may pick another one, and it is expected to record that rate in the tty's settings. The information is therefore available through TCGETS2, but Open does not ask for it.

This matters because the class exists partly for unusual rates. The header names 256000 for the laser scanner, a rate with no B constant, and that is the sort of value a cheap adapter may refuse. SerialLidarDriver already tests the result of Open and passes it an error string, so a refusal at this point reaches a path that handles it. Without one, the driver goes on to read bytes sampled at the wrong speed, and the cause is hard to guess from there.

I read the settings back into a second termios2 after the set-up and compare c_ispeed and c_ospeed with baud. A list of permitted rates would be the wrong tool, since which rates work depends on the adapter and its driver, and the port is meant to take any rate. Probing with Read would need knowledge of the sensor's protocol, which does not belong in this class. The driver's own report is the most direct evidence at hand.

The comparison cannot demand equality. Many adapters divide a fixed clock, so a driver may honestly report a rate slightly off the request, and such a port works today and has to keep working. With 8 data bits, no parity and one stop bit, a receiver resynchronises at each start bit, so a few percent of error is tolerable. I settle on 3 percent, inclusive, which leaves part of the usual margin for the sensor's own clock. The arithmetic uses unsigned long long, because multiplying a large unsigned rate by 100 could overflow 32 bits.

Take baud 256000 and a driver that falls back to 9600. Under the present code Open returns true and m_Fd holds the descriptor. With the check, the gap is 246400, and 246400 times 100 far exceeds 256000 times 3, which is 768000, so Open closes fd and returns false. The error then names 256000 as unavailable and 9600 as the rate for both receiving and sending. If the driver reports 250000 instead, the gap of 6000 gives 600000, which is below 768000, and the port opens as it does now.

The receive rate needs one more correction. The present mask clears CBAUD but leaves CIBAUD alone. When CIBAUD is zero, the kernel makes the input rate follow the output rate, but a nonzero code left by an earlier program selects a separate input rate, and assigning c_ispeed overrides it only if that code happens to be BOTHER. Checking c_ispeed without clearing CIBAUD could therefore reject a port merely because of leftover state. Clearing it fixes the cause, and the comment there has to change, since the rate then comes from c_ospeed alone.

If the second TCGETS2 itself fails, I treat it like the other set-up failures: strerror goes into error, fd is closed and Open returns false. Because m_Fd is assigned only after the check, IsOpen stays false on both new failure paths. One limit remains: a driver that silently keeps the requested number in its settings while running at another rate still passes, because the check relies on what the driver reports.

A test on a pseudo-terminal should show that 256000 still opens, as a pty simply keeps the rate it is given. The rejecting side needs a device or an ioctl substitute that reports another rate. For 115200 the boundary is worth pinning down: 118656 is exactly 3 percent above and is accepted, while 118657 is refused. A case with a leftover CIBAUD code should end with both rates equal to the request.

@@ -2,7 +2,8 @@
  * Opens a serial device in raw mode at a freely chosen baud rate, then reads, writes and switches
  * its DTR line. The descriptor is non-blocking, so Read and Write wait with poll rather than in
  * the transfer itself. m_Fd is -1 while the port is closed, and the methods that use the device
- * check it first.
+ * check it first. A driver may settle on another rate than the requested one, so Open reads the
+ * rate back and fails when the two are too far apart.
  */
 #include "platform/sensors/SerialPort.h"
 
@@ -18,6 +19,24 @@
 #include <unistd.h>
 
 namespace Zorvan::Sensors {
+
+namespace {
+
+// How far, in percent, the rate reported by the driver may lie from the requested one. Many
+// adapters divide a fixed clock and meet a rate only roughly; a few percent still read correctly
+// with 8 data bits, no parity and one stop bit.
+constexpr unsigned long long kRateTolerancePercent = 3;
+
+bool RateMatches(unsigned requested, speed_t reported)
+{
+    // Wide enough that the products below cannot overflow.
+    const unsigned long long wanted = requested;
+    const unsigned long long actual = reported;
+    const unsigned long long gap = actual > wanted ? actual - wanted : wanted - actual;
+    return gap * 100 <= wanted * kRateTolerancePercent;
+}
+
+} // namespace
 
 bool SerialPort::Open(const std::string& path, unsigned baud, std::string& error)
 {
@@ -38,8 +57,9 @@
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // BOTHER is a value of the CBAUD field, so that field is cleared first; the rate then comes
-    // from c_ispeed and c_ospeed.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD);
+    // from c_ospeed. CIBAUD may still select a separate input rate from an earlier user of the
+    // device; once cleared, the input rate follows the output rate.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
     tio.c_cflag |= CS8 | CLOCAL | CREAD | BOTHER;
     tio.c_ispeed = baud;
     tio.c_ospeed = baud;
@@ -47,6 +67,20 @@
     tio.c_cc[VTIME] = 0;
     if (::ioctl(fd, TCSETS2, &tio) != 0) {
         error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // TCSETS2 succeeds even when the driver cannot produce the rate and falls back to another; the
+    // settings read back then hold the rate in use.
+    termios2 applied{};
+    if (::ioctl(fd, TCGETS2, &applied) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!RateMatches(baud, applied.c_ispeed) || !RateMatches(baud, applied.c_ospeed)) {
+        error = "baud rate " + std::to_string(baud) + " not available, device receives at " +
+                std::to_string(applied.c_ispeed) + " and sends at " + std::to_string(applied.c_ospeed);
         ::close(fd);
         return false;
     }
